The paragraph update tests repeat their own mechanics. The same line and column lookup is written twice in most scripted edits, the call that applies logged edits is spelled out in two places, and buffers are shaped through the same long expression again and again. Pending compositions, random deletions and the flattening of line sizes are also written out twice. This makes it hard to see what a test checks, and the copies can drift apart. Please state each of these once, and keep every check, every edit position and the random sequence as they are.

The tests here check that a shaping buffer follows a changing text by replacing only the changed paragraphs. The checks are good, but much of what surrounds them is repeated plumbing. I want to state each repeated step once and leave what is being verified exactly as strict as it is now. I read each repetition first to see whether the copies really do the same thing.

The scripted edits are the most visible case. Typing into line 5000 is written as `l.field.replace(l.at(5000, 4), l.at(5000, 4), "x")`, so the line number appears twice and the reader has to compare two calls to learn that this is an insertion. The same shape returns for line 10, line 100, line 9000 and twice for line 7. A helper on `Laid` that takes one line, two columns and a text says this directly.

That helper looks up the start of the line once and adds both columns to it. For line 9000 with columns 2 and 5, the present code computes `line_to_byte(9000)` twice and adds 2 and 5. The new code computes it once and adds the same 2 and 5, so the two offsets handed to `FieldText::replace` are equal. No edit falls between the two lookups today, because both are arguments of one call, so a single lookup cannot see a different text.

Joining paragraphs 4999 and 5000 does not fit that form. It removes the byte before the start of line 5000, which is the line feed of the line above, so its range crosses two lines. I leave it written with `at`. Giving the helper signed columns to absorb this one case would make the other calls harder to trust, and the subtraction of 1 explains the join well enough where it stands.

Applying logged edits is spelled out in `catch_up`, which expects success, and in the test that expects a refusal. Both pass the buffer, the content, the field, the edits since a revision, the attributes, `true` and the ranges. If one copy changed an argument, the refusal test could end up refusing for another reason than the one it describes. I move the call into one member that answers whether it succeeded, and let each caller state its expectation.

I considered giving `catch_up` a parameter for the expected outcome instead. That would hide an `EXPECT_FALSE` behind a boolean argument, and the refusal test would lose its plainest line. The refusal test also looks at the ranges afterwards, to check that none were reported, so passing the vector in by reference suits it. `catch_up` still creates its own vector and returns it.

Shaping needs the font system, so each call reads `shape_until_done(laid.content().font_system)` or the same without the prefix. In the loop over the steps it appears twice: once inside the count check, and once more to clear up after steps whose count is not checked. `TextBuffer::shape_until_done` shapes every line that needs it and answers how many it shaped, so one call per step is enough if its result is kept.

Take the step that splits paragraph 10, whose expected range is `{10, 11, 2}`. Today `changed` becomes 2, the call inside the check must answer 2, and the second call finds nothing left to shape. With my version the single call must answer 2 and is compared with the same `inserted` value. For the step with two ranges, `changed` is computed today as 1 and then not used. I read `inserted` only inside the branch that compares it, so that dead value and the guard for an empty list of ranges both disappear.

The order still matters there. The shaping has to come after the comparison of ranges and texts, as it does now, and it has to run for every step, including the one with no ranges. Otherwise paragraphs left over from the two far apart edits would be counted in a later step. Keeping the call outside the condition makes this hold without a second call, and the comment should say so.

`compose` and `end_composition` both fetch the pending record, build a `PendingComposition` with a counter one higher than the old one, and mark the frame. I put those steps into one member of `Area` that takes the new record. It sets the counter from the old record before assigning, so a pending counter of 4 still becomes 5 in both cases. The caller passes 0 in that field because it is overwritten, and only `compose` sets the focus, as now.

`SecretString` needs care, since its buffers are wiped when they are released and a test may well count those releases. For that reason I pass a whole record built by the caller, and do not pass a plain string that the shared member would convert. Ending a composition therefore still starts from a default `SecretString()`, and the record is still move-assigned over the old one. No additional copy of the composed text is made on the way.

In the random test, two branches delete from `at` up to a rounded end and differ only in how far they reach: `pick(40)` bytes or 6000. A local lambda with a byte count covers both. With a text of 50 bytes and `at` at 45, a reach of 20 gives the end 50 before rounding in both versions. The number of calls to `pick`, and their order, must not change, because the generator is seeded and another sequence would test other texts. `pick(40)` is still drawn once, and only in its own branch.

The comparison of line sizes flattens two block lists with nested loops that differ only in their target and in one assertion. A free function can return the flat list for either side. The assertion that no block exceeds `kBlockItems` applies to the incrementally kept sizes, and an `ASSERT` cannot sit in a function that returns a vector. It therefore stays in the test as its own short loop before the comparison. Block boundaries may still differ, while extents and counts must still match exactly. The totals of the fresh sizes are also asked for twice, and one local value serves both expectations.

No new test case is needed, because the subject is the clarity of the existing ones. What has to stay pinned is the single range count, the refusal with no ranges reported, the block limit, the exact equality of the items and both totals. Each of these keeps its own assertion, and where the step is named in the failure message today it is still named. The helpers stay inside the two fixtures, the test body and the file's own functions.

@@ -57,6 +57,16 @@
     return TextLayout::paragraphs_of(text, TextLayout::split_paragraphs(text), marks);
 }
 
+// The extent and count of every item in order, without regard to the blocks that hold them: sizes
+// kept up by edits may be cut into blocks at other places than fresh ones.
+std::vector<std::pair<float, std::uint32_t>> flat_items(const LineSizes& sizes) {
+    std::vector<std::pair<float, std::uint32_t>> items;
+    for (const LineSizeBlock& block : sizes.blocks)
+        for (const LineSizeItem& item : block.items)
+            items.emplace_back(item.extent, item.count);
+    return items;
+}
+
 // A buffer laid out from a field's text, with the fonts locked.
 struct Laid {
     Fonts fonts = Fonts::with_builtin_fonts();
@@ -70,9 +80,9 @@
     explicit Laid(std::string_view text) : field(text) {
         set_buffer_text(buffer, text, attrs, content());
         mark_buffer_directions(buffer.lines());
-        // Shaping everything here leaves nothing waiting, so a later shape_until_done counts just
-        // the paragraphs an edit put in.
-        buffer.shape_until_done(content().font_system);
+        // Shaping everything here leaves nothing waiting, so a later shape() counts just the
+        // paragraphs an edit put in.
+        shape();
     }
     FontContent& content() { return guard.content(); }
     // Turns a line counted from 0 and a byte column into a byte offset in the field's present
@@ -81,11 +91,24 @@
     std::uint64_t at(std::uint64_t line, std::uint64_t column) {
         return *field.line_to_byte(line) + column;
     }
-    // The edits made since `revision` applied; answers the changed ranges.
+    // Replaces the bytes from column `from` up to column `to` of one line of the field. The buffer
+    // does not follow until the edits are applied.
+    void replace(std::uint64_t line, std::uint64_t from, std::uint64_t to, std::string_view text) {
+        const std::uint64_t start = at(line, 0);
+        field.replace(start + from, start + to, text);
+    }
+    // Shapes every paragraph that needs it; answers how many those were.
+    std::size_t shape() { return buffer.shape_until_done(content().font_system); }
+    // Applies the edits made since `revision` to the buffer; answers whether they fitted it, with
+    // the changed ranges in `ranges`.
+    bool apply(std::uint64_t revision, std::vector<ChangedRange>& ranges) {
+        return TextLayout::apply_edits(buffer, content(), field, *field.edits_since(revision),
+                                       attrs, true, ranges);
+    }
+    // Applies edits that must fit; answers the changed ranges.
     std::vector<ChangedRange> catch_up(std::uint64_t revision) {
         std::vector<ChangedRange> ranges;
-        EXPECT_TRUE(TextLayout::apply_edits(buffer, content(), field, *field.edits_since(revision),
-                                            attrs, true, ranges));
+        EXPECT_TRUE(apply(revision, ranges));
         return ranges;
     }
 };
@@ -104,25 +127,25 @@
     // paragraphs and the split makes them 10,000 again.
     const Step steps[] = {
         {"a character typed into the middle",
-         [](Laid& l) { l.field.replace(l.at(5000, 4), l.at(5000, 4), "x"); },
+         [](Laid& l) { l.replace(5000, 4, 4, "x"); },
          {{5000, 5001, 1}}},
+        // The line feed removed here belongs to the line before, so the range crosses two lines.
         {"two paragraphs joined",
          [](Laid& l) { l.field.replace(l.at(5000, 0) - 1, l.at(5000, 0), ""); },
          {{4999, 5001, 1}}},
-        {"a paragraph split", [](Laid& l) { l.field.replace(l.at(10, 3), l.at(10, 3), "\n"); },
-         {{10, 11, 2}}},
+        {"a paragraph split", [](Laid& l) { l.replace(10, 3, 3, "\n"); }, {{10, 11, 2}}},
         {"two edits far apart, the last in the text first",
          [](Laid& l) {
-             l.field.replace(l.at(100, 0), l.at(100, 0), "a\nb\n");
-             l.field.replace(l.at(9000, 2), l.at(9000, 5), "");
+             l.replace(100, 0, 0, "a\nb\n");
+             l.replace(9000, 2, 5, "");
          },
          {{8998, 8999, 1}, {100, 100, 2}}},
         {"an edit that changes nothing a paragraph holds",
          [](Laid& l) {
-             l.field.replace(l.at(7, 0), l.at(7, 1), "q");
+             l.replace(7, 0, 1, "q");
              // The log now holds two edits, but the text is again the one in the buffer, so no
              // range comes out.
-             l.field.replace(l.at(7, 0), l.at(7, 1), "p");
+             l.replace(7, 0, 1, "p");
          },
          {}},
     };
@@ -131,16 +154,16 @@
         step.edit(laid);
         EXPECT_EQ(laid.catch_up(revision), step.ranges) << step.what;
         EXPECT_EQ(held(laid.buffer), expected(laid.field.as_str(), true)) << step.what;
-        const std::size_t changed = step.ranges.empty() ? 0 : step.ranges[0].inserted;
+        // Every step shapes what it put in, checked or not, or the next step's count would
+        // include it.
+        const std::size_t shaped = laid.shape();
         // With a single range the number of paragraphs shaped must equal the number inserted,
         // which shows that the other thousands kept their shaping. The steps with two ranges or
         // none skip this count.
         if (step.ranges.size() == 1) {
-            EXPECT_EQ(laid.buffer.shape_until_done(laid.content().font_system), changed)
-                << step.what;
+            const std::size_t inserted = step.ranges[0].inserted;
+            EXPECT_EQ(shaped, inserted) << step.what;
         }
-        // Shapes whatever the skipped check left over, or the next step's count would include it.
-        laid.buffer.shape_until_done(laid.content().font_system);
     }
 }
 
@@ -155,9 +178,7 @@
     // The field now has 3 lines and the log adds 1, which fits a buffer of 2. With the planted
     // line the buffer has 3, and 3 + 1 is not 3, so the call must refuse before it replaces
     // anything or reports a range.
-    EXPECT_FALSE(TextLayout::apply_edits(laid.buffer, laid.content(), laid.field,
-                                         *laid.field.edits_since(revision), laid.attrs, true,
-                                         ranges));
+    EXPECT_FALSE(laid.apply(revision, ranges));
     EXPECT_TRUE(ranges.empty());
     EXPECT_EQ(held(laid.buffer).size(), before.size() + 1);
 }
@@ -217,19 +238,22 @@
     FieldText& field() { return std::get<TextInputContent>(ui.node_mut(area).content).text; }
     text::TextBuffer& buffer() { return UiInternal::text_state(ui).layouts.find(area)->buffer; }
     void lay_out() { ASSERT_TRUE(ui.layout(800, 600)); }
+    // Makes `next` the pending composition. Its counter is set here, one above that of the record
+    // it replaces, so callers leave it 0.
+    void put_composition(PendingComposition next) {
+        PendingComposition& pending = UiInternal::input_refs(ui).composition;
+        next.counter = pending.counter + 1;
+        pending = std::move(next);
+        ui.mark_frame();
+    }
     void compose(std::string text, std::uint64_t caret) {
         // Focus and composition are written straight into the Ui's state, in place of input
-        // events. The new counter is computed from the old record before the assignment replaces
-        // it.
+        // events.
         UiInternal::focus_state(ui).focused = area;
-        PendingComposition& pending = UiInternal::input_refs(ui).composition;
-        pending = PendingComposition{true, SecretString(text), std::nullopt, caret, pending.counter + 1};
-        ui.mark_frame();
+        put_composition(PendingComposition{true, SecretString(text), std::nullopt, caret, 0});
     }
     void end_composition() {
-        PendingComposition& pending = UiInternal::input_refs(ui).composition;
-        pending = PendingComposition{false, SecretString(), std::nullopt, 0, pending.counter + 1};
-        ui.mark_frame();
+        put_composition(PendingComposition{false, SecretString(), std::nullopt, 0, 0});
     }
 };
 
@@ -254,17 +278,19 @@
         for (std::uint64_t e = 0; e < edits; ++e) {
             FieldText& field = a.field();
             const std::uint64_t at = field.floor_char_boundary(pick(field.len() + 1));
+            // Removes at most `bytes` bytes. The start is already a character boundary, so
+            // rounding the end down never puts it before the start; an empty edit can come out.
+            const auto erase = [&](std::uint64_t bytes) {
+                const std::uint64_t end = std::min(field.len(), at + bytes);
+                field.replace(at, field.floor_char_boundary(end), "");
+            };
             // Now and then a stretch of hundreds of lines goes.
             switch (step % 40 == 39 && e == 0 ? 3 : pick(3)) {
                 case 0:
                     field.replace(at, at, words[pick(std::size(words))]);
                     break;
                 case 1:
-                    // Removes at most 39 bytes. The start is already a character boundary, so
-                    // rounding the end down never puts it before the start; an empty edit can come
-                    // out.
-                    field.replace(at, field.floor_char_boundary(std::min(field.len(), at + pick(40))),
-                                  "");
+                    erase(pick(40));
                     break;
                 case 2:
                     field.replace(at, at, "z");
@@ -272,8 +298,7 @@
                 // Reached in the first edit of steps 39, 79 and 119 and in no other way, since
                 // pick(3) stops at 2.
                 default:
-                    field.replace(at, field.floor_char_boundary(std::min(field.len(), at + 6000)),
-                                  "");
+                    erase(6000);
             }
         }
         a.lay_out();
@@ -282,23 +307,16 @@
         const LineSizes& sizes = UiInternal::text_state(a.ui).line_sizes.find(a.area)->sizes;
         const LineSizes whole = LineSizes::row_extents(a.buffer());
         ASSERT_EQ(sizes.total, whole.total) << step;
-        std::vector<std::pair<float, std::uint32_t>> kept;
-        std::vector<std::pair<float, std::uint32_t>> fresh;
-        // Both sides are flattened before comparing: sizes kept up by edits may be cut into blocks
-        // at other places than fresh ones, as long as no block exceeds kBlockItems. The extents
-        // must match exactly, with no tolerance.
+        // The blocks may be cut anywhere as long as none exceeds kBlockItems. The extents must
+        // match exactly, with no tolerance.
         for (const LineSizeBlock& block : sizes.blocks) {
             ASSERT_LE(block.items.size(), LineSizes::kBlockItems);
-            for (const LineSizeItem& item : block.items)
-                kept.emplace_back(item.extent, item.count);
         }
-        for (const LineSizeBlock& block : whole.blocks)
-            for (const LineSizeItem& item : block.items)
-                fresh.emplace_back(item.extent, item.count);
-        ASSERT_EQ(kept, fresh) << step;
+        ASSERT_EQ(flat_items(sizes), flat_items(whole)) << step;
         const VisibleTotals totals = *UiInternal::text_state(a.ui).line_totals.find(a.area);
-        EXPECT_EQ(totals.lines, whole.visible_totals({}).lines) << step;
-        EXPECT_EQ(totals.widest, whole.visible_totals({}).widest) << step;
+        const auto whole_totals = whole.visible_totals({});
+        EXPECT_EQ(totals.lines, whole_totals.lines) << step;
+        EXPECT_EQ(totals.widest, whole_totals.widest) << step;
     }
 }
 
